The forms fuzz target never holds the wrapper kind that identification reports against where the body begins. A file reported as bare with its body past a +3DOS header would go unnoticed. Every accepted input should have a wrapper, body offset and body length that agree.

`IdentifyScreenBytes` fills an `IdentifiedScreen` with four fields: `format`, `wrapper`, `bodyOffset` and `bodyBytes`. In `CheckGalleryFormsB` the code goes straight from a successful identification to `data + got.bodyOffset`, then hands `got.bodyBytes` to the reference. It takes both numbers on trust and does not look at `got.wrapper`. The main loop also passes the reported offset and length to `ExpectedGalleryFormB` right after identification, and may `continue` on the answer. A wrong wrapper kind has no visible effect there, although `ScreenWrapperName` turns that value into text for messages.

The three fields are tied together by fixed header sizes, so one predicate over the result and the file size is enough. The body must run to the end of the file, and its offset must be 0 for `kBare`, 17 for `kHobeta` and 128 for `kPlus3Dos`. I considered having `ExpectedForm` return the wrapper kind as well, but that would leave out the forms that `CheckGalleryFormsB` handles under its own names. I write 17 and 128 as literals, because a reference that borrowed the constants of the header under test would follow any mistake in them.

Take a +3DOS file of 7040 bytes holding a 6912-byte standard screen. If identification gave offset 128 and length 6912 but reported `kBare`, the present lines would accept the result. With the predicate, the `kBare` case wants offset 0, so the target stops. The correct answer, `kPlus3Dos` with offset 128, passes because 128 + 6912 is 7040.

The check has to come before the body pointer is formed in `CheckGalleryFormsB`, and before the `continue` in the main loop, so that no accepted file slips past it. A rejected input leaves the result unfilled, so the main loop must test `accepted` first. The sum is done in `size_t`, and a wrapper value outside the enum fails instead of passing as bare. The renderers and the expected forms are not affected.

@@ -90,6 +90,19 @@
     }
   }
   return nullptr;
+}
+
+// Whether the wrapper reported for a file goes with where its body begins, and
+// the body runs from there to the end of the file. The header sizes are written
+// out here, as in the rules above.
+bool WrapperMatchesBody(const IdentifiedScreen& screen, size_t size) {
+  if (size_t(screen.bodyOffset) + screen.bodyBytes != size) return false;
+  switch (screen.wrapper) {
+    case ScreenWrapper::kBare: return screen.bodyOffset == 0;
+    case ScreenWrapper::kHobeta: return screen.bodyOffset == 17;
+    case ScreenWrapper::kPlus3Dos: return screen.bodyOffset == 128;
+  }
+  return false;
 }
 
 void RenderGalleryAndCheck(const ScreenFormat& form, const uint8_t* body, size_t size, int palette,
@@ -173,6 +186,7 @@
                       ExpectedGalleryFormB(data, size, extension).empty());
       continue;
     }
+    MIRN_FUZZ_CHECK(WrapperMatchesBody(got, size));
     const uint8_t* body = data + got.bodyOffset;
     const std::string want = ExpectedGalleryFormB(body, got.bodyBytes, extension);
     if (want.empty()) continue;  // a form of another family
@@ -214,6 +228,8 @@
     const char* expected = ExpectedForm(data, size, file.extension, &offset, &kind);
     IdentifiedScreen form;
     const bool accepted = IdentifyScreenBytes(data, size, file.name, &form);
+    // Before the forms checked elsewhere are passed over: this holds for all.
+    MIRN_FUZZ_CHECK(!accepted || WrapperMatchesBody(form, size));
     if (accepted &&
         !ExpectedGalleryFormB(data + form.bodyOffset, form.bodyBytes, file.extension).empty())
       continue;  // checked by CheckGalleryFormsB
